The decimal separator passed to the number formats goes into the text unchecked. A NUL or other control character can cut the text short or garble it, and a digit, a sign or the letter E (either case) turns the result into something that reads as another number. Such separators should give a plain '.', so that shape factor, discharge and depth stay readable. Other separators should work as before.

Both FormatGeneral and FormatFixed2 take decimalSeparator as a plain char and trust it. FormatFixed2 appends it between the whole digits and the two decimals without looking at it, and nothing near the start of FormatGeneral checks it either. The report always passes '.', but the run control passes a separator held in a variable, which probably comes from a locale or user setting. A setting that is empty or could not be read easily becomes '\0', and a user-defined one can be almost any character.

The result is a wrong number rather than an obvious failure. FormatFixed2(1.5L, '0') gives "1050" today, which looks like a perfectly good depth of one thousand and fifty. FormatGeneral(0.4375L, '\0') gives a six-character string whose second character is NUL, so any code that treats it as a C string sees only "0". Whether the panels do that still has to be checked, but the formatter should not depend on it. With the new check these two calls give "1.50" and "0.4375".

I want a fallback rather than an exception or an empty result. These functions produce display text, and they already turn odd values into text such as "NAN" and "INF", so throwing because of a bad separator would be out of character and would burden the callers. The natural fallback is '.', since the report already uses it and it cannot be confused with a digit, a sign or an exponent mark. Checking in the callers would leave the same decision to be repeated wherever a separator is obtained, so a small helper in the anonymous namespace, UsableSeparator, is the better home for the rule. FormatGeneral replaces its parameter once before any digits are written, while FormatFixed2 calls the helper at the single point where it appends the separator.

The set of rejected characters should stay narrow. It covers codes below 0x20 and 0x7F, the digits, '+' and '-', and 'E' as well as 'e', because "1e50" reads as an exponent just as "1E50" does. I do the control test on an unsigned char: where char is signed, a byte above 0x7F would otherwise compare as less than 0x20 and be replaced, although it may be a legitimate separator in an 8-bit code page. A comma, a point and any other character outside the set pass through as given, so "0,4375" and "1,50" come out as they do now. Non-finite values and a zero in FormatGeneral return before the separator matters, so they are unaffected.

Tests should pin down '\0' in both functions, comparing the whole std::string so that an embedded NUL cannot hide, and one digit, one sign and both cases of the letter E. A further check with a byte such as '\xB7' should confirm that it is kept, which guards the unsigned comparison. The existing comma cases already cover the ordinary path.

@@ -70,6 +70,20 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The separator to write for the one requested. '.' replaces a character that would spoil the
+// number: a control character (a NUL ends the text early when it is read as a C string), and a
+// digit, a sign or an exponent mark, with which the text reads as another number. Any other
+// character is taken as given, also a byte above 0x7F, which an 8-bit code page may use.
+char UsableSeparator(char separator) {
+    const auto code = static_cast<unsigned char>(separator);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool digit = separator >= '0' && separator <= '9';
+    const bool sign = separator == '+' || separator == '-';
+    const bool exponentMark = separator == 'E' || separator == 'e';
+    if (control || digit || sign || exponentMark) return '.';
+    return separator;
+}
+
 bool NonFinite(long double value, std::string& text) {
     if (std::isnan(value)) {
         text = "NAN";
@@ -89,6 +103,7 @@
     if (NonFinite(value, text)) return text;
     if (value == 0) return "0";
     if (value < 0) text += '-';
+    decimalSeparator = UsableSeparator(decimalSeparator);
 
     Decimal d = Expand18(std::fabs(value));
     RoundHalfUp(d, 4);
@@ -134,7 +149,7 @@
 
     if (d.exponent <= 0) text += '0';
     for (int power = d.exponent - 1; power >= 0; --power) text += DigitAt(d, power);
-    text += decimalSeparator;
+    text += UsableSeparator(decimalSeparator);
     text += DigitAt(d, -1);
     text += DigitAt(d, -2);
     return text;
